PdfReader can report success while what it read back differs from the PDF. A poppler tool still running after 60 seconds is treated as having succeeded, so its partial output is used. Word text keeps XML entities, so "R&D" comes back as "R&amp;D". A word with a negative coordinate is silently dropped, although a print test should catch exactly that. Words should carry their real characters and negative positions. A tool that takes too long, or a page or word line in the box output that cannot be parsed, should make ok() false with an explanatory error and no pages, words or sizes.

The common fault here is that an incomplete or altered reading looks like a good one. ok() only tells whether m_error is empty, so anything that goes wrong without setting m_error reaches the tests as if it were the content of the PDF. I see three ways for that to happen: the end of the process wait, the pattern for word lines, and the missing last branch in the loop over the box output. They belong together, because each can make a print test pass or fail for a reason unrelated to the printing.

The first is in run(). The result of p.waitForFinished(60000) is ignored, and the next condition looks only at exitStatus() and exitCode(). While a QProcess is still running, these hold their initial values, NormalExit and 0. A tool that needs longer than 60 seconds therefore passes the check, and run() returns true with whatever standard output has arrived by then. If pdftotext has written two pages of a ten-page document at that moment, the reader presents a two-page document.

The plain fix would be to treat a false result from waitForFinished() as a timeout, but that function also returns false when the process has already ended. I therefore also require that state() is not NotRunning before I call it a timeout. In that case I kill the process and wait for it, so that no running child is left to the QProcess destructor, and I set a message that names the program and the 60 seconds. A tool that has ended still goes through the existing exit checks, so crashes and nonzero exit codes keep their current message.

The second problem is the word text. The -bbox output is XHTML, so pdftotext escapes markup characters in it, and the fifth capture is stored exactly as written. For a line whose text is R&amp;D, the present code stores a PdfWord with the text "R&amp;D", and a search for "R&D" finds nothing. With the new decoding the stored text is "R&D". Apostrophes matter more in ordinary prose, since "don&apos;t" becomes "don't".

The order of the replacements needs care. If a document really prints the five characters of "&lt;" plus the letter "x", the output holds "&amp;lt;x". Decoding the ampersand first would give "&lt;x" and then "<x", which is wrong. I decode &amp; last, so a character produced by one replacement is never taken as the start of another entity. I considered QXmlStreamReader, which would decode entities by itself, but it would make the whole reading depend on the entire output being well-formed XML, including the document head that we do not use. Five replacements keep the line-by-line parsing and are easier to check.

The third problem is the coordinates. The wordTag pattern accepts only digits and dots inside the quotes. Take the line <word xMin="-3.500000" yMin="72.000000" xMax="20.250000" yMax="84.000000">Fruit</word>. The minus sign prevents a match, no other branch applies, and the word disappears without a trace. That is the worst word to lose, since text sticking out over the left or top edge is a layout fault that a print test exists to find. With an optional minus sign in all four captures, the same line gives a word with xMin -3.5 and xMax 20.25. I leave the page pattern alone, because a page width or height is not negative.

Widening the pattern fixes the case I know of, but the loop would still skip any other word line that it does not understand. An unmatched page line is worse still: page is not incremented, so the words that follow are tagged with the previous page. I therefore add a last branch for lines that begin with a page or word tag but match neither pattern. It puts the line into m_error, empties m_pages, m_words and m_pageSizes, and returns. The clearing is needed because earlier lines may already have filled those lists. Lines that begin with neither tag, such as the document head and closing tags, are still passed over. The font list is not cleared, as it comes from another tool and is not affected by a bad box line.

For callers, the types and signatures stay as they are. The print tests I know of compare printedLines(), which is built from the layout text and not from the words, so decoding does not alter what they compare. A test that compares words() with escaped text would need its expectation corrected, and that still has to be checked, although I think it is unlikely that one exists.

A test should pin down a word with an ampersand, one with an apostrophe, and the literal text "&lt;", which must survive as printed. Another should print text across the left edge and expect a negative xMin. The timeout and the unparsable line are harder to reach through the constructor, because they need a stand-in pdftotext placed first on the PATH. For both, the test should expect ok() to be false and pages(), words() and pageSizes() to be empty.

@@ -4,7 +4,8 @@
  * then pdffonts for the font list. The first tool that fails stops the rest and leaves its message
  * in m_error, with pages, words and sizes left empty. The layout text is split into pages at form
  * feeds. The bbox output is parsed line by line into page sizes and words tagged with their page
- * index.
+ * index, with the XML entities in the word text decoded. A page or word line that does not parse is
+ * an error as well: m_error then quotes it, and pages, words and sizes are emptied again.
  */
 #include "PdfReader.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Waits up to 10 seconds for the tool to start and up to 60 seconds for it to end. A crash or a
-// nonzero exit code counts as failure, with the tool's standard error as the message.
+// Waits up to 10 seconds for the tool to start and up to 60 seconds for it to end. A tool that is
+// still running after that is killed and counts as failure, because its output may be cut short. A
+// crash or a nonzero exit code counts as failure too, with the tool's standard error as the
+// message.
 bool run(const QString& program, const QStringList& args, QString& out, QString& error)
 {
     QProcess p;
@@ -25,13 +28,32 @@
         error = program + QStringLiteral(" cannot be started (install poppler-utils)re");
         return false;
     }
-    p.waitForFinished(60000);
+    // waitForFinished() also returns false for a process that has already ended, so the state tells
+    // whether this is a timeout.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        error = program + QStringLiteral(" did not finish within 60 seconds");
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
         return false;
     }
     out = QString::fromUtf8(p.readAllStandardOutput());
     return true;
+}
+
+// Turns the XML entities in the bbox output back into the characters they stand for.
+QString decodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -52,8 +74,10 @@
 
     static const QRegularExpression pageTag(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // A word that sticks out over the left or top edge of the page has negative coordinates.
+    static const QRegularExpression wordTag(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // Starts at -1 so the first page tag makes it 0 and words index into m_pageSizes.
     int page = -1;
     for (const QString& line : boxes.split(u'\n')) {
@@ -61,8 +85,17 @@
             ++page;
             m_pageSizes.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
         } else if (const auto w = wordTag.match(line); w.hasMatch()) {
-            m_words.append({page, w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
-                            w.captured(3).toDouble(), w.captured(4).toDouble()});
+            m_words.append({page, decodeEntities(w.captured(5)), w.captured(1).toDouble(),
+                            w.captured(2).toDouble(), w.captured(3).toDouble(),
+                            w.captured(4).toDouble()});
+        } else if (const QString tag = line.trimmed(); tag.startsWith(QStringLiteral("<page ")) ||
+                                                       tag.startsWith(QStringLiteral("<word "))) {
+            // Skipping the line would lose a word or shift the page index of those that follow.
+            m_error = QStringLiteral("pdftotext -bbox wrote a line that cannot be parsed: ") + tag;
+            m_pages.clear();
+            m_words.clear();
+            m_pageSizes.clear();
+            return;
         }
     }
 }
